The window capture tests check the planned move and size, but not the size that `ClampCapture` reports for the place where the window really sits. If the window does not end up where the plan wanted it, a wrong size there would go unnoticed and the printed picture would be wrong. Please cover `ClampCapture`, both for windows that sit where the plan puts them and for windows that stay partly off the screen. The planning cases should also cover windows that touch the bottom edge, fill the screen, cross the right or bottom edge by one pixel, or are wider than the screen but not taller.

The capture works in two steps. `PlanCapture` decides whether a window must be centred first and how large the capture will be, and `ClampCapture` gives the captured size once the window really sits at a given rectangle. The loop over the cases calls only `PlanCapture` and compares `move`, `moveLeft`, `moveTop`, `width` and `height`. Nothing exercises the second step, although its result is the one that matters when the window lands somewhere other than planned.

The planning table also leaves some edges loose. It has a window touching the right edge at 1920, but none touching the bottom at 1080 and none that fills the screen exactly. The right edge is crossed only by the oversized window, with a right of 2050, and the bottom is crossed by a wide margin, with a bottom of 1220. An off-by-one comparison on either side could therefore slip through. `ScreenRect` documents right and bottom as exclusive, so 1920 and 1080 are still on the screen, while 1921 and 1081 are not.

I add those boundary cases to the existing table, because they ask the same question as its neighbours. The touching and filling windows expect no move and their full size. The two windows that cross an edge by one pixel expect the familiar 450 and 160 with 1020 x 720. The bottom case also separates the screen from the desktop: the desktop ends at 1040, but a window reaching 1080 is still on the screen and must stay where it is.

The only oversized window today exceeds the screen in both directions, so it cannot show that the two axes are handled independently. A window at { 0, 0, 2050, 700 } does. It is centred at (1920 - 2050) / 2 = -65 and (1040 - 700) / 2 = 170, and its capture is 1920 x 700. Both differences are even, so the expected values do not depend on how a negative division rounds. The comment that explains the arithmetic should cover this window too.

For `ClampCapture`, the first check belongs in the same loop. I build the rectangle where the plan leaves the window, using the planned corner if there is a move and the window's own corner otherwise, and clamp it. The result must equal the width and height the table already expects. For the 2100 x 1300 window, the rectangle runs from -90 to 2010 and from -130 to 1170, which clamps to 1920 x 1080. I start from a fresh `CapturePlan`, whose size is 0 x 0, because reusing the planned one would let a function that does nothing pass.

That check alone is not enough, since after centring the smaller windows lie wholly on the screen and are not cut at all. A separate test therefore takes windows that stay where they were even though a move was planned. For { -10, 50, 1010, 770 }, the plan has 1020 x 720, but only the columns from 0 to 1010 are on the screen, so the clamped size must be 1010 x 720. Today no check would notice if the planned 1020 survived. Each side gets its own case, and I add one window over the bottom right corner and one over every side.

In that test I do want to start from the result of `PlanCapture`, because the stale planned size is exactly what `ClampCapture` has to replace. An implementation that only compared the window's width with the screen's would give 1020 for the window off the left, so the cases also pin that the edges are clamped, as the declaration says. They cover partial overlap, for which the declared meaning leaves no doubt about the answer.

I leave the move fields unchecked after `ClampCapture`, because its declaration only promises the captured size. The expected values come from the declared behaviour and plain subtraction, so the tests need no new helper, and the existing expectations stay as they are.

@@ -46,14 +46,20 @@
     } cases[] = {
         { "on screen", { 100, 50, 1120, 770 }, false, 0, 0, 1020, 720 },
         { "touching the right edge", { 900, 0, 1920, 720 }, false, 0, 0, 1020, 720 },
+        { "touching the bottom edge", { 100, 360, 1120, 1080 }, false, 0, 0, 1020, 720 },
+        { "filling the screen", { 0, 0, 1920, 1080 }, false, 0, 0, 1920, 1080 },
         { "off the left", { -10, 50, 1010, 770 }, true, 450, 160, 1020, 720 },
         { "off the top", { 100, -1, 1120, 719 }, true, 450, 160, 1020, 720 },
         { "off the bottom", { 100, 500, 1120, 1220 }, true, 450, 160, 1020, 720 },
+        { "one pixel off the right", { 901, 50, 1921, 770 }, true, 450, 160, 1020, 720 },
+        { "one pixel off the bottom", { 100, 361, 1120, 1081 }, true, 450, 160, 1020, 720 },
         { "larger than the screen", { -50, -50, 2050, 1250 }, true, -90, -130, 1920, 1080 },
+        { "only wider than the screen", { 0, 0, 2050, 700 }, true, -65, 170, 1920, 700 },
     };
     // A move centres the window's own size in the desktop: (1920 - 1020) / 2 = 450 and (1040 -
     // 720) / 2 = 160. The 2100 x 1300 window gets -90 and -130, while its capture is cut to the
-    // 1920 x 1080 screen.
+    // 1920 x 1080 screen. The 2050 x 700 window gets (1920 - 2050) / 2 = -65 and (1040 - 700) / 2 =
+    // 170, and only its width is cut.
     for (const auto& c : cases) {
         const CapturePlan plan = PlanCapture(c.window, 1920, 1080, desktop);
         EXPECT_EQ(plan.move, c.move) << c.name;
@@ -63,6 +69,41 @@
         }
         EXPECT_EQ(plan.width, c.width) << c.name;
         EXPECT_EQ(plan.height, c.height) << c.name;
+
+        // Once the window sits where the plan leaves it, clamping gives the planned size.
+        const int left = plan.move ? plan.moveLeft : c.window.left;
+        const int top = plan.move ? plan.moveTop : c.window.top;
+        const ScreenRect placed { left, top, left + c.window.width(), top + c.window.height() };
+        CapturePlan clamped;
+        ClampCapture(placed, 1920, 1080, clamped);
+        EXPECT_EQ(clamped.width, c.width) << c.name;
+        EXPECT_EQ(clamped.height, c.height) << c.name;
+    }
+}
+
+// A window that stays partly off the screen although a move was planned: the planned size gives way
+// to the part that is on the screen.
+TEST(PrintCapture, WindowsThatDidNotMoveAreCutAtTheScreenEdges)
+{
+    const ScreenRect desktop { 0, 0, 1920, 1040 };
+    const struct {
+        const char* name;
+        ScreenRect window;
+        int width, height;
+    } cases[] = {
+        { "off the left", { -10, 50, 1010, 770 }, 1010, 720 },
+        { "off the top", { 100, -1, 1120, 719 }, 1020, 719 },
+        { "off the right", { 1000, 50, 2020, 770 }, 920, 720 },
+        { "off the bottom", { 100, 500, 1120, 1220 }, 1020, 580 },
+        { "off the bottom right corner", { 1000, 500, 2020, 1220 }, 920, 580 },
+        { "off every side", { -50, -50, 2050, 1250 }, 1920, 1080 },
+    };
+    for (const auto& c : cases) {
+        CapturePlan plan = PlanCapture(c.window, 1920, 1080, desktop);
+        EXPECT_TRUE(plan.move) << c.name;
+        ClampCapture(c.window, 1920, 1080, plan);
+        EXPECT_EQ(plan.width, c.width) << c.name;
+        EXPECT_EQ(plan.height, c.height) << c.name;
     }
 }
 
